PropertyBag treats two spellings of one property name as two properties when they differ only in letter case. A value stored as "Orientation" is missed by a read of "orientation", a write of the other spelling adds a second entry, and writing the default under it leaves the old value in place. Reads, writes and Contains should match a name whatever the case of its ASCII letters. A property must keep its position and the spelling it was first stored with, so that Keys stays predictable. Other characters should still have to match exactly.

PropertyBag finds an entry by comparing its name with `==`, and it does so in three separate places: Find, Erase and Set. The comparison is exact, so "Orientation" and "orientation" are unrelated names to all three. The names are property names of hosted controls, and on Windows such names are conventionally case-insensitive, as they are in COM automation. A layout that spells a name slightly differently should therefore still reach the same property.

The failure is silent, which makes it worth closing. When Find gives a null pointer, a typed read falls back to the caller's default, so a misspelled case looks exactly like a property that was never stored. Set has the opposite problem: it finds no match and reaches `emplace_back`, so the bag then holds two entries for what the control regards as one property. Which of the two values a reader gets depends on the spelling that it happens to use.

Take a bag where `Set("SmallChange", std::int64_t { 1 })` has run. `ReadInt("smallchange", 5)` gives 5 today, because `k == key` is false for the only entry. With a case-insensitive match, Find returns the address of the stored value and the read gives 1. `Contains("smallchange")` changes from false to true for the same reason, since it only tests whether Find returns null.

Erasing shows the worse half. Suppose "Orientation" holds 1 and somebody calls `WriteInt("orientation", 0, 0)`. The value equals its default, so the write ends in Erase, but `remove_if` matches no entry, and `ReadInt("Orientation", 0)` still gives 1. The caller asked for the default and the old value survived. Once Erase matches either spelling, the entry goes away and the same read gives 0.

All three functions have to agree on what a match is. If only Find ignored case, reads would improve, but Set would still append a second entry, and the first of the two would then hide the newer value from every read. I therefore want one lookup, FindEntry, that Find, Erase and Set share, so that the rule cannot drift between them. It lives in an unnamed namespace, because a new member function would need a declaration in the header. It is a template over the container type because Find is const and needs a const iterator, while Set needs a mutable one.

For the comparison itself I considered lowercasing with `std::tolower`. That function depends on the global locale, and passing it a negative `char` is undefined behaviour, which the bytes of a non-ASCII name can trigger where `char` is signed. A small FoldAscii that maps only 'A' to 'Z' avoids both problems. Bytes outside that range compare exactly, so a name containing accented or Japanese characters still needs those characters to match. Full Unicode case folding would need a library or large tables, and the names that the controls use, such as "FocusRect" and "MouseIcon", are plain ASCII.

Another option is to convert each name to lower case when it is stored and to keep exact comparisons afterwards. That would change what Keys and Entries return, and a test already expects Keys to give "Value" and "Caption" as written. Anything that saves the entries would also start to write different names. So I leave the stored spelling alone and fold only while comparing. When Set meets an existing entry, it replaces the value and touches neither the position nor the name, which means the first spelling wins. A short comment on Keys records this, because it is one of the places where a caller sees the choice directly.

Erase can become simpler along the way. Set appends only when no entry matches, so the bag holds at most one entry per name under the new rule as well, and stopping at the first match is enough. Erasing a single element from a vector still shifts the later ones down in order, as `remove_if` followed by `erase` does. A name that is absent must remain harmless, so the iterator has to be checked against `end()` before it is passed to `erase`. The length check in SameKey also matters, because it keeps `std::equal` from reading past a shorter second string and keeps "Value" apart from "ValueMax".

The compatibility risk is a caller that deliberately stores two names differing only in case. The controls use distinct names such as "Caption", "Font" and "FocusRect", so this is probably nobody, but a search for such pairs is still worthwhile before this goes in. A caller that always uses one spelling gets the same match as before, since equal strings remain equal after folding. If a write under a second spelling carries a value of another kind, it replaces the old value entirely, just as it does today under the same spelling.

Tests should pin down both directions. After "Value" and "Caption" are stored, a Set of "VALUE" should leave Keys as "Value" then "Caption", and a read of "Value" should give the new value. Writing a default under another spelling should make Contains false for both spellings. One more test should store two names that differ in a non-ASCII letter's case and expect two entries, so that nobody widens the folding by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values in a vector of pairs and searches it from the front, so cost grows with the
- * number of keys but their order is kept. Typed reads go through Find and ReadAs, and fall back to
- * the caller's default. Typed writes end in either Erase or Set, so a value equal to its default
- * also removes whatever was stored before.
+ * number of keys but their order is kept. Names match whatever the case of their ASCII letters, and
+ * a name keeps the spelling it was first stored with. Typed reads go through Find and ReadAs, and
+ * fall back to the caller's default. Typed writes end in either Erase or Set, so a value equal to
+ * its default also removes whatever was stored before.
  */
 #include "PropertyBag.h"
 
@@ -10,28 +11,49 @@
 
 namespace platform {
 
+namespace {
+// Folds A to Z only. std::tolower depends on the global locale and is undefined for negative char
+// values, which the bytes of a non-ASCII name can be.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in the case of ASCII letters name the same property.
+bool SameKey(const std::string& a, const std::string& b) {
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The one lookup behind Find, Erase and Set, so that they agree on which entry a name means.
+// A template because Find searches a const vector and the other two a mutable one.
+template <typename EntryList> auto FindEntry(EntryList& entries, const std::string& key) {
+    return std::find_if(
+        entries.begin(), entries.end(), [&](const auto& e) { return SameKey(e.first, key); });
+}
+} // namespace
+
 // The result points into entries_, so adding or erasing an entry can leave it dangling; use it
 // before the next write.
 const PropertyValue* PropertyBag::Find(const std::string& key) const {
-    for (const auto& [k, v] : entries_)
-        if (k == key)
-            return &v;
-    return nullptr;
+    const auto it = FindEntry(entries_, key);
+    return it != entries_.end() ? &it->second : nullptr;
 }
 
 void PropertyBag::Erase(const std::string& key) {
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; }),
-        entries_.end());
+    // Set keeps at most one entry per name, so the first match is the only one.
+    const auto it = FindEntry(entries_, key);
+    if (it != entries_.end())
+        entries_.erase(it);
 }
 
 void PropertyBag::Set(const std::string& key, PropertyValue value) {
-    for (auto& [k, v] : entries_)
-        if (k == key) {
-            // Overwriting in place keeps the key's position and keeps keys unique.
-            v = std::move(value);
-            return;
-        }
+    const auto it = FindEntry(entries_, key);
+    if (it != entries_.end()) {
+        // Overwriting in place keeps the key's position and first spelling, and keeps keys unique.
+        it->second = std::move(value);
+        return;
+    }
     entries_.emplace_back(key, std::move(value));
 }
 
@@ -39,6 +61,7 @@
     return Find(key) != nullptr;
 }
 
+// Each name comes back as it was first stored, even if a later write spelled it in another case.
 std::vector<std::string> PropertyBag::Keys() const {
     std::vector<std::string> keys;
     for (const auto& e : entries_)
